The receipt's JSON form is spelled out twice: encoding and decoding each list every key by hand, sixteen in all, and only a comment says they must agree. The whole-second modification time has the same problem: checking a backup and testing whether it is still current each compute it separately. If one side drifts, a good backup looks unverified, and the compiler gives no warning. State the receipt's fields and that time rule once, for both directions. Stored receipts must stay readable, and the keys, their order, the bytes written and the decoding errors must stay as they are.

The receipt has a stored form, and `encode` and `decode` each describe that form in full. `encode` writes nine keys from `url` to `requiresSharedArtwork`, then seven more when there is a stamp. `decode` names the same sixteen keys again in its own statements, and names `fileInode` a third time in the `contains` test. Nothing connects the two lists except the comment at the top of the file, which says that they must agree.

This matters because a disagreement is quiet. Suppose someone renames `fileSize` in `encode` and forgets `decode`. Both functions still compile, and the receipt is still written. On the next read, `required<qint64>("fileSize")` throws a `CodingError`, which `readReceipt` and `decodeReceipt` turn into no receipt. A backup that was read back successfully then looks as if it had never been verified, and no message points at the key.

The modification time has the same weakness on a smaller scale. `check` fills `fileModifiedAt` with `Timestamp::fromUnixSeconds(double(before->modifiedSeconds))`, and the last line of `isCurrent` builds the same expression from `now`. The comment in `check` warns that the two must be built alike, or the fallback comparison fails for an untouched file. That is again a rule which two functions share only by convention, so I treat it as part of the same job.

For the time, a small function, `modificationTime`, takes a `FileStamp` and returns the `Timestamp` that a receipt keeps. `check` calls it with `*before` and `isCurrent` calls it with `*now`. With a `modifiedSeconds` of 978307205, which is five seconds past the reference date, the present expression gives a `Timestamp` of 5 seconds on both sides. The new function evaluates the same expression, so it also gives 5 on both sides, and a receipt without a stamp still compares equal for that file.

For the JSON form, I want one list of fields that runs in either direction. `describeReceipt` names the nine keys beside the members they belong to, and `describeStamp` does so for the seven stamp keys. Both are templates over the object and over a second argument that decides what happens to each field. `encode` passes a `FieldWriter` with a const object, while `decode` passes a `FieldReader` with the object to fill. A key then has a single spelling, and a new field cannot be added to only one direction.

The simplest alternative is a set of string constants for the keys, used by both functions. That would prevent a misspelling but not an omission: a field could still be written and never read, or read and never written. The two lists would also remain side by side with the same order to maintain. Since the pairing of key and member is what must be shared, constants alone solve only half of the problem.

A table of member pointers is the other candidate. It suits the five counts, which are all `qint64`, but the remaining fields are a path, two times, a flag and the stamp's numbers. The present code casts the device to `quint64` when writing and to `dev_t` when reading, so the stamp's members don't even share one type. A table would need several row types or a variant, and the template functions express the same thing with ordinary calls.

The visitor methods are named by kind: `localFile`, `moment`, `number`, `flag` and `identifier`. I prefer this to one overloaded method because the stored form does not follow from the C++ type alone. A path is a `QString` but is stored as a file URL, and device and inode numbers need the unsigned path through `writeUnsigned` and `unsignedField`. `number` always reads through `required<qint64>`, as the present statements do, so it does not depend on which signed type `FileStamp` uses for a member.

The order of the list matters in both directions. `writeReceipt` uses a writer that keeps keys as written, so the sequence of calls determines the bytes. In `decode`, the sequence determines which fault is reported when a receipt has several. Today both functions go through the keys in the same order, from `url` to `requiresSharedArtwork` and then from `fileDevice` to `fileChangedNanoseconds`. One list in that order therefore preserves both the output and the first error.

The stamp stays optional in the way it is now. `encode` describes it only when it is present, and `decode` looks for the inode key to decide whether to read the stamp at all. That key becomes the constant `stampMarkKey`, used both in `describeStamp` and in the `contains` test, because otherwise a rename could still separate the test from the list. A null inode still counts as absent, since `contains` means present and not null.

Take a receipt with `records` 3, `sales` 1 and a stamp whose inode is 42. At present `encode` writes `"records":3`, `"sales":1` and `"fileInode":42`, and `decode` reads them back into the same members. With the shared list, `FieldWriter::number` calls the same `writer.field` and `identifier` the same `writeUnsigned`, so the text is identical. If the inode key is missing from that text, both the present and the new code give a receipt with no stamp. If `fileSize` is missing while the inode is there, both throw.

The URL check moves into `FieldReader::localFile` unchanged. For a `url` of another scheme, it still throws `dataCorrupted` at the object's own coding path with the text "Not a file URL.", before any path is stored. I keep `reader.codingPath()` there rather than the path of the key, although the latter would be more precise, because this work must not alter an error. The numbers for device and inode still go through `unsignedField`, so "Not an unsigned integer." is also reported as before.

A shared list introduces one risk of its own. If someone pairs `sales` with `receipt.loans` and `loans` with `receipt.sales`, the mistake now applies in both directions, and a round trip restores the right values from a wrong file. A round-trip test therefore no longer protects the format by itself. The comment on the list says that the keys and their order are the stored format, and a test has to compare the encoded bytes of a receipt with a literal text.

That test should give each count and stamp member a different value, so that any swap shows, and cover a receipt with a stamp and one without. Beside it, I would remove one key at a time from a full receipt: without `fileInode` the receipt should decode with no stamp, and without any other key it should give no receipt. An untouched file checked against a receipt whose `stamp` has been cleared should still be current, which pins the shared time rule. Callers use the same signatures as before, so none of them needs to change.

@@ -2,9 +2,9 @@
  * Proves that a backup file can be read back and keeps the result as a receipt. check() reads the
  * whole file between two stamps, compares it with the expected collection if there is one, and
  * keeps only counts, times and the stamp. isCurrent() later compares that stamp with the file,
- * without reading its contents. The receipt travels as JSON: encode and decode must agree on the
- * keys, and decode reports bad input by throwing, which readReceipt and decodeReceipt turn into no
- * receipt.
+ * without reading its contents. The receipt travels as JSON: describeReceipt and describeStamp name
+ * each key once, and encode and decode both go through them. decode reports bad input by throwing,
+ * which readReceipt and decodeReceipt turn into no receipt.
  */
 #include "core/backup/backup_verification.h"
 
@@ -25,6 +25,17 @@
 namespace sleevebox {
 
 const QString BackupVerification::receiptFileName = u"VerifiedBackup.json"_s;
+
+namespace {
+
+// The modification time as a receipt keeps it, in whole seconds. check() stores it and isCurrent()
+// compares with it; both take it from here, so an untouched file always compares equal.
+Timestamp modificationTime(const FileStamp &stamp)
+{
+    return Timestamp::fromUnixSeconds(double(stamp.modifiedSeconds));
+}
+
+} // namespace
 
 Result<BackupVerification, CollectionBackupFailure> BackupVerification::check(const QString &path, Timestamp at,
     std::stop_token stop, const Clock &clock, const CollectionBackup *expected, const QList<RecordItem> &known,
@@ -76,9 +87,7 @@
     releaseFreedMemory();
     receipt.path = path;
     receipt.verifiedAt = at;
-    // Holds whole seconds only; isCurrent() must build its value the same way, or the fallback
-    // comparison would fail for an untouched file.
-    receipt.fileModifiedAt = Timestamp::fromUnixSeconds(double(before->modifiedSeconds));
+    receipt.fileModifiedAt = modificationTime(*before);
     // Only the part after the last dot counts, in any case: "Monday.SleeveboxSnapshot" gives true,
     // "Monday.sleeveboxsnapshot.zip" false.
     receipt.requiresSharedArtwork = QFileInfo(path).suffix().toLower() == u"sleeveboxsnapshot"_s;
@@ -103,36 +112,76 @@
     // stamp falls back on the modification time.
     if (stamp)
         return *now == *stamp;
-    return Timestamp::fromUnixSeconds(double(now->modifiedSeconds)) == fileModifiedAt;
-}
+    return modificationTime(*now) == fileModifiedAt;
+}
+
+namespace {
+
+// The stamp key that decode() looks for to learn whether a receipt has a stamp.
+constexpr char stampMarkKey[] = "fileInode";
+
+// The receipt's own fields, each with its key. encode() passes a const receipt and a FieldWriter,
+// decode() the receipt to fill and a FieldReader. Keys and order are the stored format: a wrong
+// pair here is wrong in both directions, so a round trip alone would not show it.
+template <class Receipt, class Fields> void describeReceipt(Receipt &receipt, const Fields &fields)
+{
+    fields.localFile("url", receipt.path);
+    fields.moment("verifiedAt", receipt.verifiedAt);
+    fields.moment("fileModifiedAt", receipt.fileModifiedAt);
+    fields.number("records", receipt.records);
+    fields.number("wanted", receipt.wanted);
+    fields.number("sales", receipt.sales);
+    fields.number("loans", receipt.loans);
+    fields.number("unavailableCovers", receipt.unavailableCovers);
+    fields.flag("requiresSharedArtwork", receipt.requiresSharedArtwork);
+}
+
+// The same for the stamp, whose keys follow the receipt's own.
+template <class Stamp, class Fields> void describeStamp(Stamp &stamp, const Fields &fields)
+{
+    fields.identifier("fileDevice", stamp.device);
+    fields.identifier(stampMarkKey, stamp.inode);
+    fields.number("fileSize", stamp.size);
+    fields.number("fileModifiedSeconds", stamp.modifiedSeconds);
+    fields.number("fileModifiedNanoseconds", stamp.modifiedNanoseconds);
+    fields.number("fileChangedSeconds", stamp.changedSeconds);
+    fields.number("fileChangedNanoseconds", stamp.changedNanoseconds);
+}
+
+// Writes each described field under its key.
+struct FieldWriter {
+    JsonWriter &writer;
+
+    void localFile(QAnyStringView key, const QString &path) const
+    {
+        writer.key(key);
+        writer.writeUrl(QUrl::fromLocalFile(path));
+    }
+    void moment(QAnyStringView key, Timestamp at) const
+    {
+        writer.key(key);
+        writer.writeTimestamp(at);
+    }
+    template <class T> void number(QAnyStringView key, T value) const { writer.field(key, value); }
+    void flag(QAnyStringView key, bool value) const { writer.field(key, value); }
+    template <class T> void identifier(QAnyStringView key, T value) const
+    {
+        writer.key(key);
+        writer.writeUnsigned(quint64(value));
+    }
+};
+
+} // namespace
 
 void BackupVerification::encode(JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.key("url");
-    writer.writeUrl(QUrl::fromLocalFile(path));
-    writer.key("verifiedAt");
-    writer.writeTimestamp(verifiedAt);
-    writer.key("fileModifiedAt");
-    writer.writeTimestamp(fileModifiedAt);
-    writer.field("records", records);
-    writer.field("wanted", wanted);
-    writer.field("sales", sales);
-    writer.field("loans", loans);
-    writer.field("unavailableCovers", unavailableCovers);
-    writer.field("requiresSharedArtwork", requiresSharedArtwork);
+    const FieldWriter fields { writer };
+    describeReceipt(*this, fields);
     // The stamp's seven fields are written together or not at all; decode() relies on this when it
     // looks for just one of them.
     if (stamp) {
-        writer.key("fileDevice");
-        writer.writeUnsigned(quint64(stamp->device));
-        writer.key("fileInode");
-        writer.writeUnsigned(stamp->inode);
-        writer.field("fileSize", stamp->size);
-        writer.field("fileModifiedSeconds", stamp->modifiedSeconds);
-        writer.field("fileModifiedNanoseconds", stamp->modifiedNanoseconds);
-        writer.field("fileChangedSeconds", stamp->changedSeconds);
-        writer.field("fileChangedNanoseconds", stamp->changedNanoseconds);
+        describeStamp(*stamp, fields);
     }
     writer.endObject();
 }
@@ -158,36 +207,40 @@
     return number;
 }
 
+// Fills each described field from its key; a missing or unusable value throws.
+struct FieldReader {
+    const JsonObjectReader &reader;
+
+    void localFile(QAnyStringView key, QString &path) const
+    {
+        const QUrl url = reader.required<QUrl>(key);
+        // toLocalFile() gives an empty path for a URL of another scheme, so that is reported as
+        // corrupt data before the path is taken.
+        if (!url.isLocalFile())
+            throw CodingError(CodingError::Kind::dataCorrupted, reader.codingPath(), u"Not a file URL."_s);
+        path = url.toLocalFile();
+    }
+    void moment(QAnyStringView key, Timestamp &at) const { at = reader.required<Timestamp>(key); }
+    template <class T> void number(QAnyStringView key, T &value) const { value = reader.required<qint64>(key); }
+    void flag(QAnyStringView key, bool &value) const { value = reader.required<bool>(key); }
+    template <class T> void identifier(QAnyStringView key, T &value) const
+    {
+        value = T(unsignedField(reader, key));
+    }
+};
+
 } // namespace
 
 BackupVerification BackupVerification::decode(const JsonObjectReader &reader)
 {
     BackupVerification receipt;
-    const QUrl url = reader.required<QUrl>("url");
-    // toLocalFile() gives an empty path for a URL of another scheme, so that is reported as
-    // corrupt data before the path is taken.
-    if (!url.isLocalFile())
-        throw CodingError(CodingError::Kind::dataCorrupted, reader.codingPath(), u"Not a file URL."_s);
-    receipt.path = url.toLocalFile();
-    receipt.verifiedAt = reader.required<Timestamp>("verifiedAt");
-    receipt.fileModifiedAt = reader.required<Timestamp>("fileModifiedAt");
-    receipt.records = reader.required<qint64>("records");
-    receipt.wanted = reader.required<qint64>("wanted");
-    receipt.sales = reader.required<qint64>("sales");
-    receipt.loans = reader.required<qint64>("loans");
-    receipt.unavailableCovers = reader.required<qint64>("unavailableCovers");
-    receipt.requiresSharedArtwork = reader.required<bool>("requiresSharedArtwork");
+    const FieldReader fields { reader };
+    describeReceipt(receipt, fields);
     // The inode key stands for the whole stamp: without it the receipt has none and isCurrent()
     // uses the modification time; with it the other fields are read as well.
-    if (reader.contains("fileInode")) {
+    if (reader.contains(stampMarkKey)) {
         FileStamp stamp;
-        stamp.device = dev_t(unsignedField(reader, "fileDevice"));
-        stamp.inode = unsignedField(reader, "fileInode");
-        stamp.size = reader.required<qint64>("fileSize");
-        stamp.modifiedSeconds = reader.required<qint64>("fileModifiedSeconds");
-        stamp.modifiedNanoseconds = reader.required<qint64>("fileModifiedNanoseconds");
-        stamp.changedSeconds = reader.required<qint64>("fileChangedSeconds");
-        stamp.changedNanoseconds = reader.required<qint64>("fileChangedNanoseconds");
+        describeStamp(stamp, fields);
         receipt.stamp = stamp;
     }
     return receipt;
